When validate_record rejects one of the benchmark records, the benchmark is skipped with only the validator's own message, and the program still exits with status 0. A script that runs the benchmarks therefore takes the run as good although a figure is missing, and whoever reads the output has to work out what was wrong with which record. A rejection should name the collection, give the record's size and say whether the whole-document scan or the collection's limits refused it. The program should exit with status 1 after any rejection. Runs where the records are accepted should behave as today.

At present run() calls validate_record once before the timed loop and, if a message comes back, passes m->c_str() to state.SkipWithError and returns. That part is right, because a rejected record could return early and give a misleadingly short time. The weakness is in what happens to the rejection afterwards. The error text is the bare validator message, and the program ends in BENCHMARK_MAIN(), whose main returns 0 even when a benchmark has been skipped with an error.

The exit status matters most. These records are fixed samples, while the validator's limits can be tightened at any time. When that happens, one benchmark stops producing a figure, and a script that looks at the status sees success. I want a rejection to make the process exit with 1, which is also the status that an unrecognized argument already gives.

The message matters for the person who then looks into it. validate_record does two things in order: it runs validate_json, the scan that bounds the shape of the whole text, and then it applies the limits of the named collection. Those have different remedies, since one points at depth, string length, array size or key length in general, and the other at a limit on one known field or list. Calling validate_json on the same text after a rejection separates them. If it returns a message, the document scan refused the record; if it returns none, the text passed the scan and the collection limits must have refused it.

Suppose the comandas record is 1800 bytes long, one of its arrays has grown to 101 items against the kMaxJsonArrayItems limit of 100, and the validator answers with a text such as "too many items". I am making up that size and that wording for the example. Today the skip reads "too many items" and the program exits with 0. With the change it reads "comandas record of 1800 bytes rejected by the document scan: too many items", and the program exits with 1. If the same record instead broke a limit that belongs only to comandas, validate_json would return none and the middle of the message would say "collection limits". For an accepted record neither the message nor the flag is touched, and the status is 0 as before.

To carry the outcome from run() to main, I use a bool at namespace scope that run() sets on rejection. Calling std::exit(1) inside run() would be shorter, but it would cut off the remaining benchmarks and their report, and one bad record should not hide the other figures. A custom reporter that looks for errors would also work, yet it is far more machinery and would tie the file to the library's reporter interface. A bool is enough rather than a counter, because the library may call the same benchmark function more than once, so a count would not mean a number of records.

BENCHMARK_MAIN() offers no way to influence its return value, so a written-out main has to replace it. It keeps the usual steps: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Only the last return differs. Command-line flags are still parsed by Initialize, so filters and output formats keep working.

The extra validate_json call runs only on the rejected path, ahead of the timed loop, so it cannot disturb any measurement. A benchmark left out by a filter does not run, so its record is not tried and cannot affect the status. That seems right to me, because the status then speaks for what was asked for.

To check this, I would temporarily nest one record deeper than kMaxJsonDepth and confirm that its message names the document scan, that the other benchmarks still report figures, and that the status is 1. Breaking a collection limit in the same way should give the other wording. With the records untouched, the status should be 0. The overview comment should also mention the exit status, since anyone scripting the benchmarks will rely on it.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using local_server::validate_json;
 using local_server::validate_record;
 
 // Four builders produce JSON text for an order, a tab, a product and a user, and run() times the
@@ -14,6 +15,9 @@
 // building is not measured. The validator is first tried once outside the loop, and a message from
 // it skips the benchmark, so the figures describe records that are accepted. Size and throughput
 // are reported together, which lets records of different lengths be compared.
+//
+// A rejected record does not stop the other benchmarks, but the program then exits with status 1,
+// so a script that runs it can tell that a figure is missing.
 std::string order_record() {
   std::string items;
   for (int i = 0; i < 12; ++i) {
@@ -70,6 +74,23 @@
   return R"({"id":"w17","name":"Joana Aparecida dos Santos","ini":"JAS","role":"Garcom","roles":["Garcom","Caixa"],"perms":["pay","clients","transfer"],"active":true,"pinHash":"pbkdf2$sha256$100000$9f0c1e2d3b4a59687766554433221100$4f2b8e9d0c1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4","tel":"+55 11 91234-5678","email":"joana.santos@example.invalid","admissao":"2023-02-01","setores":["salao","varanda"],"metas":{"mes":15000,"dia":600},"pref":{"tema":"escuro","fonte":16,"som":true,"avisos":["pedido pronto","chamado de mesa","conta pedida"]},"obs":"Prefere turno da noite. Folga as tercas. Treinada no caixa e no delivery. Cobre o bar quando necessario.","turnos":[{"d":"seg","ini":"18:00","fim":"23:59"},{"d":"qua","ini":"18:00","fim":"23:59"},{"d":"qui","ini":"18:00","fim":"23:59"},{"d":"sex","ini":"17:00","fim":"23:59"},{"d":"sab","ini":"11:00","fim":"23:59"},{"d":"dom","ini":"11:00","fim":"16:00"}],"mesas":["1","2","3","4","5","6","7","8","9","10","11","12"],"ultimoAcesso":1718900000000,"aparelho":"tablet-salao-2"})";
 }
 
+// Set by run() when a record is rejected and read by main() for the exit status. A flag and not a
+// count, since the library may call one benchmark function several times.
+bool any_rejected = false;
+
+// The text shown for a skipped benchmark: which record was rejected, its size, the stage that
+// refused it and the validator's own message. validate_record runs validate_json first, so a text
+// that passes validate_json alone was refused by the limits of its collection.
+std::string describe_rejection(const char* col, const std::string& text,
+                               const std::string& message) {
+  const bool scan_failed = validate_json(text).has_value();
+  std::string out = col;
+  out += " record of " + std::to_string(text.size()) + " bytes rejected by the ";
+  out += scan_failed ? "document scan" : "collection limits";
+  out += ": " + message;
+  return out;
+}
+
 // The collection name travels with the text because the validator takes both; the id argument is
 // "1" in each case, whatever id the text holds.
 void run(benchmark::State& state, const char* col, const std::string& text) {
@@ -77,7 +98,9 @@
   // A value here is the rejection message. Checking before the loop matters: a rejected record
   // might return early and show a misleadingly short time.
   if (auto m = validate_record(col, "1", text)) {
-    state.SkipWithError(m->c_str());
+    any_rejected = true;
+    const std::string why = describe_rejection(col, text, *m);
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -104,4 +127,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which returns 0 even when a benchmark was skipped with
+// an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_rejected ? 1 : 0;
+}
